The terminal tests can run the program only from the test's own directory, so the summary line is checked with full paths. Someone saving a report from a shell usually changes to a folder first and types short relative names, and that use is not covered on a terminal. Let a terminal test choose the working directory, as the ordinary run helper already allows. Cover a search, an erasing run and a debug run with relative names. A working directory that cannot be entered should be reported as a broken fixture. Existing cases must keep working as they are.

RunOnTerminal takes the arguments and a place for the terminal text, and nothing else. After fork, the child redirects its three standard streams, closes the master side and calls execv. No step in that sequence sets a directory, so the program always inherits the directory in which the test executable was started. A fixture lives in a temporary directory with a new name each time, so a test can reach it only by its full path. That is why the present calls pass At("src") and At("empty").

This leaves out the way people use the program at a shell. They change to a folder and type short names, and the report goes to a file while the summary appears on the terminal. RunTwinSift already accepts a working directory as an optional last parameter, so relative names can be tested when standard error is captured the ordinary way. The terminal helper is the one that lacks this choice, although it is the helper that sees the summary line.

I give RunOnTerminal a third parameter, cwd, with an empty default, and the same meaning that RunTwinSift gives it: empty means the test's own directory. Calls with two arguments therefore compile unchanged and run where they run today. Matching the existing helper also means that one pair of values, args and cwd, can be passed to both helpers when a test compares their reports.

One alternative is to call chdir in the test process before the helper and to restore the directory afterwards. I reject it because the change would be visible to the whole process, and an early return would leave later tests in the wrong place. Another alternative is to start a shell that changes directory and then runs the program. That adds quoting problems, and the helper avoids them today by passing each argument straight to execv. A chdir in the child affects only the process that is about to become the program.

The position of the chdir call matters a little. The child opens the report file before it redirects its streams, and I put chdir after the redirections. The report path starts from Root(), which is absolute, so the order would not change where the report goes, but this order keeps the question from arising. The program's own path must not depend on the directory either. TwinSiftExe() is probably absolute, because RunTwinSift already starts the same executable with a chosen directory, but this still has to be checked.

The bytes of the directory name come from P(cwd), computed at the top of the function and therefore before fork. The child then only reads a finished string and allocates nothing for it. P is also the conversion that the helper uses for its other paths, so a name is encoded in one way throughout.

A failed chdir needs its own signal. If the child ignored the failure, the program would run in the wrong place, and the test would fail on a confusing count. If it exited with 127, the failure would look like a failed execv. I let the child exit with 126, and the parent turns that code into a failure text that begins with "fixture: cannot enter" and names the directory, then returns an empty report. The program itself probably never exits with 126. If it did, the test would still fail, as it does today, because the present check accepts only exit code 0.

The first new case is a search from a directory called trip, with the names photos and backup. Three files of 3000 equal bytes and two files of 2000 equal bytes form two sets, and a sixth file has no twin. The copies to erase are two of 3000 bytes and one of 2000, which makes 8000 bytes, or 7.8 KiB. The expected text is "TwinSift: 6 files scanned, 2 sets, 3 copies to erase (7.8 KiB)". With the present helper, L"photos" would be looked up in the test's own directory, where the fixture does not exist, so this line could not be expected at all.

The same test pins down three more things. The report must equal the output of RunTwinSift with the same arguments and directory, because drawing on a terminal must not alter it. The same search with full paths must give the same summary, so the way a folder is named does not affect the counts. A search of backup alone must count 3 files and no sets, which shows that files elsewhere in the working directory stay out of the total.

The second case erases. Three folders below src each hold a file x.jpg with the four bytes "same", and a fourth file, only.jpg, has no twin. The summary should report 4 files, 1 set, 2 copies of 8 bytes in total, 2 erased and 2 directories removed. I do not want to rely on which copy the program keeps, so the test counts how many of the three folders remain and expects exactly one. A second search, without -d, must then find 2 files and no sets, which confirms that the erasure took place in the chosen directory.

I choose these counts with the wording in mind. The summary already appears with "1 set" and with plural copies and directories, but I have no basis for the exact text for a single copy or a single removed directory. Both new cases therefore have at least two copies, and the erasing case removes two directories. Pinning down the singular wording is a separate question, and guessing it here would make the test assert something that I have not established.

The last case belongs to the test for runs without a summary. Its loop runs -debug with a full path, followed by the help option and -t, which take no path here. I leave the loop as it is and follow it with one run of -debug on the relative name src from Root(), where the terminal must again receive nothing after any carriage return. Help and the self-test gain little from a working directory, so I do not repeat them.

@@ -19,9 +19,14 @@
   // Runs the program with args, standard error on a terminal that passes
   // bytes through unchanged and standard output into a file; sets err to
   // what the terminal received after the last carriage return (the status
-  // line, if one was drawn, ends with one) and returns the report.
+  // line, if one was drawn, ends with one) and returns the report. The
+  // program runs in cwd (empty: the test's own directory), as RunTwinSift
+  // runs it; a cwd that cannot be entered is reported as a broken fixture.
   std::string RunOnTerminal(const std::vector<std::wstring> &args,
-                            std::string *err) {
+                            std::string *err,
+                            const std::wstring &cwd = std::wstring()) {
+    const int kNoDirectory = 126;  // the child's exit code when chdir fails
+    const std::string dir = P(cwd);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "fixture: no pseudo-terminal";
@@ -44,6 +49,7 @@
       dup2(in, 0);
       dup2(out, 1);
       dup2(slave, 2);
+      if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(kNoDirectory);
       close(master);
       execv(cargv[0], cargv.data());
       _exit(127);
@@ -57,6 +63,10 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDirectory) {
+      ADD_FAILURE() << "fixture: cannot enter " << dir;
+      return "";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const size_t cr = got.rfind('\r');
     *err = cr == std::string::npos ? got : got.substr(cr + 1);
@@ -80,6 +90,31 @@
   EXPECT_EQ(report, RunTwinSift(args).out);
 }
 
+// As typed in a shell after changing to the folder that holds both trees.
+TEST_F(SummaryTerminal, SearchWithRelativeNamesCountsTheSame) {
+  MakeFile("trip/photos/a.jpg", std::string(3000, 'a'));
+  MakeFile("trip/photos/sub/b.jpg", std::string(3000, 'a'));
+  MakeFile("trip/photos/c.jpg", std::string(2000, 'c'));
+  MakeFile("trip/backup/d.jpg", std::string(3000, 'a'));
+  MakeFile("trip/backup/e.jpg", std::string(2000, 'c'));
+  MakeFile("trip/backup/f.jpg", "single");
+  const std::wstring cwd = At("trip");
+  const std::vector<std::wstring> args = {L"-r", L"photos", L"backup"};
+  const std::string summary =
+      "TwinSift: 6 files scanned, 2 sets, 3 copies to erase (7.8 KiB)\n";
+  std::string err;
+  const std::string report = RunOnTerminal(args, &err, cwd);
+  EXPECT_EQ(err, summary);
+  EXPECT_EQ(report, RunTwinSift(args, cwd).out);
+  // Full paths to the same folders give the same counts.
+  RunOnTerminal({L"-r", At("trip/photos"), At("trip/backup")}, &err, cwd);
+  EXPECT_EQ(err, summary);
+  // Only the folder named is counted, not the rest of the directory.
+  RunOnTerminal({L"-r", L"backup"}, &err, cwd);
+  EXPECT_EQ(err,
+            "TwinSift: 3 files scanned, 0 sets, 0 copies to erase (0 bytes)\n");
+}
+
 // Erased counts the "del " copies that went: not one that could not be
 // erased, nor the zero-size file the purge erases.
 TEST_F(SummaryTerminal, WithEraseItCountsErasuresAndRemovedDirectories) {
@@ -101,6 +136,30 @@
   EXPECT_NE(report.find("rd  "), std::string::npos);
 }
 
+// Whichever copy is kept, the other two go with the directories they were
+// alone in.
+TEST_F(SummaryTerminal, EraseWithRelativeNamesWorksInTheDirectory) {
+  MakeFile("work/src/a/x.jpg", "same");
+  MakeFile("work/src/b/x.jpg", "same");
+  MakeFile("work/src/c/x.jpg", "same");
+  MakeFile("work/src/only.jpg", "alone");
+  const std::wstring cwd = At("work");
+  std::string err;
+  RunOnTerminal({L"-r", L"-d", L"src"}, &err, cwd);
+  EXPECT_EQ(err,
+            "TwinSift: 4 files scanned, 1 set, 2 copies to erase (8 bytes), "
+            "2 erased, 2 directories removed\n");
+  int left = 0;
+  for (const char *name : {"work/src/a", "work/src/b", "work/src/c"})
+    if (PathExists(At(name))) ++left;
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(PathExists(At("work/src/only.jpg")));
+  // A second search finds what was kept and nothing more to erase.
+  RunOnTerminal({L"-r", L"src"}, &err, cwd);
+  EXPECT_EQ(err,
+            "TwinSift: 2 files scanned, 0 sets, 0 copies to erase (0 bytes)\n");
+}
+
 TEST_F(SummaryTerminal, NothingFoundIsSummarisedToo) {
   MakeSubdir("empty");
   std::string err;
@@ -118,6 +177,9 @@
     RunOnTerminal(args, &err);
     EXPECT_EQ(err, "") << P(args[0]);
   }
+  std::string err;
+  RunOnTerminal({L"-debug", L"src"}, &err, Root());
+  EXPECT_EQ(err, "") << "-debug with a relative name";
 }
 
 }  // namespace
